The resampler table judges quality by the alias floor alone, and that column prints "-" whenever the ratio does not narrow the band. Those rows show only speed, so a converter that leaves strong images, or that dulls the top of the band, looks as good as a clean one. Every row should also report how much of the output is something other than a test tone, and how far up the usable band a tone survives within 3 dB. A fair reading of ns per sample needs both. The timings and the existing alias figures must keep their meaning.

The table exists to weigh speed against quality, but its only quality figure is the alias floor. That figure is computed inside the `outBand < inBand` branch, and in all other cases `floor` keeps its initial value "-". The condition is right for aliasing, because a ratio that does not narrow the band has no input frequencies that the output cannot hold. The consequence is that those rows compare converters by time alone.

A job that reads at speed 0.5 with 44100 Hz on both sides shows this. `inBand` is 22050 and `outBand` is 22050 / 0.5 = 44100, so the branch is skipped and the row ends in "-". Yet an interpolator can do poorly here. A 9922.5 Hz tone comes out at 4961.25 Hz, and its first image, at 44100 - 9922.5 = 34177.5 Hz in input terms, lands at 17088.75 Hz. That is well inside the output band and audible if the kernel does not suppress it.

Even where the alias floor is printed, it tells half the story. A kernel can reach a low floor by starting its roll-off early, and the table does not show what that costs in treble. Longer kernels are slower partly because they keep more of the band, so the ratio to SINC_FASTEST is hard to judge without a figure for the width kept. The same question arises between the A50 and A70 rows.

So I want two figures for every row. The first is the residue: I send a tone from the middle of the band through the converter, fit it in the output, and report everything else relative to it. The fit already computes this as `restDb`, which `toneLevel` currently throws away. It catches images, phase interpolation error and noise together, without my having to predict where each one falls. The second is the pass band, the share of the usable band up to which a tone loses at most 3 dB.

I considered extending the alias column instead, so that it measured the image of a tone when the band is not narrowed. That would put two different quantities under one heading and change what a reader already knows the column to mean. A residue column works for all ratios alike, and "-" in the alias column stays truthful.

For the pass band, a level at one fixed frequency would be simpler than a search. But converters roll off at different places, so a single frequency would sit before the roll-off of one and beyond that of another, and the figure would say little about either. A bisection gives one comparable number per converter. It relies on the response falling only once towards the band edge, which a windowed-sinc low-pass probably satisfies to well within 3 dB.

The search starts from a tone at a tenth of the band and takes the limit as 3 dB below that tone's own level, not below amplitude 1. A small overall gain error therefore does not shift the edge. Seven halvings of the range from 0.1 to 1 leave an interval of 0.9 / 128, about 0.7 percent of the band. For a converter that holds its level up to 0.8, the tested shares are 0.55, 0.775, 0.8875, 0.83125, 0.803125, 0.7890625 and 0.79609375, and the result prints as 79.6. The highest share that can ever be tested is about 0.993, so the tone never sits exactly at half the output rate, where the sine and cosine of the fit would stop being independent.

The usable band has to be the smaller of what the input contains and what the output can hold, both in input frequencies. At speed 0.5 that is 22050 Hz, the input's limit. At speed 2 with equal rates it is 11025 Hz, the output's limit. A plain rate change has speed 1 by the comment in `Job`, so `outRate / 2 / speed` gives the right limit there as well, and a tone at f always comes out at f * speed. The separate cases for transposition then reduce to choosing the output rate.

A glide needs care, since a tone under a changing speed is not a tone any more. The alias code already handles this by fixing the speed at the value reached at position `n`. I want the same rule for the new figures, so it belongs in one small type, `SteadyJob`, which holds the fixed job, its speed and its band limits. With a constant speed, libsoxr probably leaves its variable-rate mode, so its glide figures describe the constant-rate converter. That is already so for the alias floor, and I say it in the opening comment so that nobody reads too much into that row.

The alias measurement moves into a function on top of that type but keeps its arithmetic: the tone halfway between `outBand` and `inBand`, `n / 6` samples of it, and the image at the distance of f * speed from the output rate. At speed 2 and 44100 Hz this is a 16537.5 Hz tone whose image is sought at 11025 Hz, both before and after, so the printed values should not change.

For the fit, I split the middle-half fit out of `toneLevel`, which keeps its signature and its floor of 1e-12 on the amplitude. The residue reads `restDb` from the same fit, so both figures leave out the start and end of the output, where the filters fill and drain. The fit solves for sine and cosine parts, so a converter's delay does not count as error. A converter whose mean speed were slightly off would show up as residue, which is fair, since that is an error too.

Run time matters in a benchmark people start by hand. The new figures take nine runs per row, one for the residue, one for the reference level and seven for the search, each on 88200 samples. That is about 18 seconds of signal beside the 180 seconds that the three timed runs process, so the conversions grow by roughly a tenth, plus the cost of making and fitting the tones. All of it happens outside `fastestOf`, so the timings measure the same work as before.

The two columns go at the end of the row, so that anything that picks fields by position from the left still finds the old ones. They are always numbers, while the alias column keeps its "-".

To check the result, I would compare the alias column before and after for each ratio that narrows the band and expect identical text. I would also expect the medium sinc converter to keep at least as much band as the fastest one, and the A70 setting to leave no more residue than A50. Those last two are expectations about the converters and belong in a reading of the table, not in an assertion inside the benchmark.

@@ -8,7 +8,13 @@
 // variable-rate mode and libsamplerate's changing ratio. Each figure is the
 // fastest of three whole runs, in ns per input sample; the alias floor is
 // the level of the image that a tone past the output band leaves, where a
-// ratio narrows the band. Then one synthesis step (decoding a complex
+// ratio narrows the band. Two more figures are given for every ratio, from
+// tones inside the band that the input has and the output can hold: the
+// residue is the level of everything in the output but the tone, in dB re
+// the tone, and the pass band is the share of that band up to which a tone
+// loses at most 3 dB. For the glide these three take the speed it ends at,
+// held constant (libsoxr is then in its constant-rate mode).
+// Then one synthesis step (decoding a complex
 // spectrum, the inverse FFT, the window and the overlap-add of a hop) beside
 // FFTW's inverse real transform of the same size, in 25 alternating runs of
 // 1000 steps each, the fastest of each side counting. With the argument
@@ -39,6 +45,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kFrame = 1024;
+// The tones of the residue and the pass band: about 2 s each.
+constexpr int kToneSamples = 88200;
+// Where in the usable band the residue's tone lies.
+constexpr double kResidueShare = 0.45;
+// The pass-band search: the share whose level is the reference, the loss
+// allowed from there, and the halvings of the range above it.
+constexpr double kReferenceShare = 0.1;
+constexpr double kPassBandLossDb = 3.0;
+constexpr int kPassBandSteps = 7;
 
 std::vector<float> noiseAndTones(int n, double sr)
 {
@@ -59,11 +74,16 @@
     return x;
 }
 
+// The fit of a tone of frequency f to the middle half of y, clear of the filters' ends.
+qvx_test::ToneFit fitMiddle(std::vector<float> const& y, double f, double sr)
+{
+    return qvx_test::fitTone(y, static_cast<int>(y.size() / 4), static_cast<int>(3 * y.size() / 4), f, sr);
+}
+
 // Level in dB (re amplitude 1) of a tone of frequency f in the middle half of y.
 double toneLevel(std::vector<float> const& y, double f, double sr)
 {
-    auto const fit = qvx_test::fitTone(y, static_cast<int>(y.size() / 4), static_cast<int>(3 * y.size() / 4), f, sr);
-    return 20 * std::log10(std::max(fit.amplitude, 1e-12));
+    return 20 * std::log10(std::max(fitMiddle(y, f, sr).amplitude, 1e-12));
 }
 
 // speed(t): input samples read per output sample at input position t.
@@ -74,6 +94,25 @@
     // Input samples per output sample, by input position (1 for a plain rate change).
     Speed speed;
     bool transposition;
+};
+
+// A job held at the speed it has at one input position, so that a tone stays
+// one tone: f in the input comes out at f * speed.
+struct SteadyJob {
+    SteadyJob(Job const& from, double position) : job(from), speed(from.speed(position))
+    {
+        job.speed = [fixed = speed](double) { return fixed; };
+    }
+
+    double outRate() const { return job.transposition ? job.inRate : job.outRate; }
+    // The highest frequencies that the input has and that the output can
+    // hold, both as input frequencies, and the lower of the two.
+    double inBand() const { return job.inRate / 2; }
+    double outBand() const { return outRate() / 2 / speed; }
+    double usableBand() const { return std::min(inBand(), outBand()); }
+
+    Job job;
+    double speed;
 };
 
 std::vector<float> runOurs(std::vector<float> const& x, Job const& job, float A)
@@ -179,6 +218,48 @@
     std::function<std::vector<float>(std::vector<float> const&, Job const&)> run;
 };
 
+// What a converter makes of n samples of a tone of input frequency f.
+std::vector<float> toneThrough(Method const& m, SteadyJob const& s, double f, int n)
+{
+    return m.run(tone(n, f, s.job.inRate), s.job);
+}
+
+// Level in dB of the image of a tone in the part of the input band that the
+// output cannot hold; for jobs whose output band is the narrower one.
+double aliasFloor(Method const& m, SteadyJob const& s, int n)
+{
+    double const f = (s.outBand() + s.inBand()) / 2;
+    double const image = std::fabs(f * s.speed - s.outRate());
+    return toneLevel(toneThrough(m, s, f, n), image, s.outRate());
+}
+
+// Level in dB, re the tone, of everything else that comes out with a tone inside the usable band.
+double residue(Method const& m, SteadyJob const& s)
+{
+    double const f = kResidueShare * s.usableBand();
+    return fitMiddle(toneThrough(m, s, f, kToneSamples), f * s.speed, s.outRate()).restDb;
+}
+
+// The share of the usable band up to which a tone keeps its level within the
+// allowed loss, by bisection: the response is taken to fall once.
+double passBandShare(Method const& m, SteadyJob const& s)
+{
+    auto level = [&](double share) {
+        double const f = share * s.usableBand();
+        return toneLevel(toneThrough(m, s, f, kToneSamples), f * s.speed, s.outRate());
+    };
+    double kept = kReferenceShare, lost = 1.0;
+    double const limit = level(kept) - kPassBandLossDb;
+    for (int i = 0; i < kPassBandSteps; ++i) {
+        double const middle = (kept + lost) / 2;
+        if (level(middle) >= limit)
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return kept;
+}
+
 // One synthesis step per hop of complex spectra at stretch 1, beside FFTW's c2r of the size.
 void synthesisStep(int N)
 {
@@ -267,33 +348,26 @@
         {"ours A50", [](auto const& v, Job const& j) { return runOurs(v, j, 50); }},
         {"ours A70", [](auto const& v, Job const& j) { return runOurs(v, j, 70); }},
     };
-    std::printf("%-14s %-18s %12s %22s %16s\n", "ratio", "converter", "ns/sample", "ratio to SINC_FASTEST",
-                "alias floor dB");
+    std::printf("%-14s %-18s %12s %22s %16s %12s %12s\n", "ratio", "converter", "ns/sample", "ratio to SINC_FASTEST",
+                "alias floor dB", "residue dB", "pass band %");
     for (Ratio const& r : ratios) {
+        SteadyJob const steady(r.job, n);
         double fastestSrc = 0;
         for (Method const& m : methods) {
             double const seconds = fastestOf(3, [&] { m.run(x, r.job); });
             double const ns = seconds / n * 1e9;
             if (std::string(m.name) == "SRC_SINC_FASTEST")
                 fastestSrc = ns;
-            // A tone in the part of the input band that the output cannot hold: its image is the alias.
-            double const inBand = r.job.inRate / 2;
-            double const outBand = r.job.transposition ? r.job.inRate / 2 / r.job.speed(n) : r.job.outRate / 2;
+            // Only a ratio that narrows the band has input frequencies to alias.
             std::string floor = "-";
-            if (outBand < inBand) {
-                double const f = (outBand + inBand) / 2;
-                Job fixed = r.job;
-                double const speed = r.job.speed(n);
-                fixed.speed = [speed](double) { return speed; };
-                std::vector<float> const y = m.run(tone(n / 6, f, r.job.inRate), fixed);
-                double const outRate = r.job.transposition ? r.job.inRate : r.job.outRate;
-                double const image = std::fabs((r.job.transposition ? f * speed : f) - outRate);
+            if (steady.outBand() < steady.inBand()) {
                 char text[32];
-                std::snprintf(text, sizeof text, "%.1f", toneLevel(y, image, outRate));
+                std::snprintf(text, sizeof text, "%.1f", aliasFloor(m, steady, n / 6));
                 floor = text;
             }
-            std::printf("%-14s %-18s %12.2f %22s %16s\n", r.name, m.name, ns,
-                        fastestSrc > 0 ? std::to_string(ns / fastestSrc).substr(0, 5).c_str() : "(first)", floor.c_str());
+            std::printf("%-14s %-18s %12.2f %22s %16s %12.1f %12.1f\n", r.name, m.name, ns,
+                        fastestSrc > 0 ? std::to_string(ns / fastestSrc).substr(0, 5).c_str() : "(first)", floor.c_str(),
+                        residue(m, steady), 100 * passBandShare(m, steady));
         }
     }
     std::printf("\n");
